When a display's name could never lead to a display, the startup check still says only "cannot connect to the display …". That sends people looking for a dead server when the setting itself is wrong. The reason should say what is wrong in these cases: an X display name that the X client library cannot parse, an XDG_RUNTIME_DIR that is set but not absolute while WAYLAND_DISPLAY is a plain name, and a compositor socket path longer than a socket's address takes. Well-formed names that nobody answers, late answers and a missing XDG_RUNTIME_DIR keep their present wording.

In `examine`, the `heard` lambda sorts every display that did not answer into one of two lists: `late` when the deadline passed, `unreachable` for anything else. The `unreachable` list then becomes a single phrase, "cannot connect to " followed by the displays. That is right when the name is sound and nothing listens behind it. It is misleading when the name itself is the fault, because no server the user starts will make the message go away.

Three faults of this kind end up there. The first is an X display name without the shape X expects: `xcb_connect` rejects it before it opens any socket. The other two concern Wayland. `waylandSocket` gives no path when the runtime folder is relative and the name is not a path, or when the resulting path exceeds `socketPathLimit()`. The check probably counts a missing path as `Answer::unreachable` without asking anyone, which I take from how `waylandSocket` is documented, so the user reads about a failed connection that was never tried.

Take DISPLAY set to `0`, with the colon forgotten. The present lines add "cannot connect to the display 0 (DISPLAY)". With the change, the same input gives "the display 0 (DISPLAY) is not of the form [host]:number[.screen]". Take also WAYLAND_DISPLAY set to `wayland-0` with XDG_RUNTIME_DIR set to `run/user`. Today the phrase is "cannot connect to the display wayland-0 (WAYLAND_DISPLAY) in run/user". Afterwards it is "XDG_RUNTIME_DIR=run/user is not an absolute path", which names the variable to mend.

The tidiest model might be another value of `Answer`, but that enum and the signatures of the `Answers` callbacks belong to the header, and other code and tests build on them. The fault also depends on the strings alone, not on what a display said. So I work it out inside `examine` from the name and the runtime folder, and use it only to choose the wording. Which platform is picked does not change, because `heard` still returns true exactly when the answer is `Answer::answered`.

For X, I do not want to write a parser of my own that could disagree with the library. `xcb_parse_display` is public in the library the file already uses and applies the library's own rules, so an unusual form that xcb accepts is not called malformed here. It hands back an allocated host string on success, which has to be given to `std::free`, hence `<cstdlib>`. The name is never empty at that point, since the branch before it already reports DISPLAY as unset. That matters because xcb falls back to the environment for an empty name.

For Wayland, I let `waylandSocket` decide whether a path exists and only then ask why not. An empty runtime folder with a plain name stays out of this, because the text already ends in "without XDG_RUNTIME_DIR" and that says enough. A relative folder is reported as such. What remains is a path that is too long, whether it comes from the folder plus the name or from an absolute WAYLAND_DISPLAY, and the message gives the limit from `socketPathLimit()` rather than a fixed number.

The fault counts only when the answer is `Answer::unreachable`. If a display answers, its name was evidently good enough, and if it is late, the timeout is the more useful fact. The new phrases are complete statements, so they cannot sit in the "cannot connect to A or B" list. They get a list of their own, `misnamed`, joined with "and" and placed just before the connection failures. `addOnce` keeps a platform named twice from repeating its fault.

Tests should pin down the new text for a DISPLAY of `0`, for the same value given through the `-display` switch, for a relative XDG_RUNTIME_DIR, and for an overlong path built from `socketPathLimit()`. They should also hold the boundaries: a refused `:0` still reads "cannot connect to", a late answer to a malformed name still reads as late, and an empty runtime folder keeps its present wording. Any existing expectation that spells out the old text for one of the three faults would need the new text, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -100,6 +101,31 @@
         text += items[i];
     }
     return text;
+}
+
+// Why the X client library cannot read `display` as a display's name, said of the display as
+// `where` names it; none when it can.
+std::optional<std::string> xNameFault(const std::string& display, const std::string& where)
+{
+    char* host = nullptr;
+    int number = 0, screen = 0;
+    if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0)
+        return where + " is not of the form [host]:number[.screen]";
+    std::free(host);
+    return std::nullopt;
+}
+
+// Why `name` (WAYLAND_DISPLAY) stands for no socket's path, said of the display as `where` names
+// it; none when it stands for one, or when the runtime folder is not set, which `where` says.
+std::optional<std::string> waylandNameFault(const std::string& name, const std::string& runtimeFolder,
+                                            const std::string& where)
+{
+    const bool inFolder = !name.starts_with('/');
+    if (waylandSocket(name, runtimeFolder) || (inFolder && runtimeFolder.empty())) return std::nullopt;
+    if (inFolder && !runtimeFolder.starts_with('/'))
+        return "XDG_RUNTIME_DIR=" + runtimeFolder + " is not an absolute path";
+    return where + " is at a path longer than the " + std::to_string(OrletCore::platform::socketPathLimit()) +
+           " bytes that a socket's address takes";
 }
 
 // What every platform plugin of Qt 6 says it is in its metadata; Qt takes no other kind from the
@@ -333,10 +359,14 @@
         return *compositor;
     };
     // Where a display that is named did not answer, in which way.
-    std::vector<std::string> unset, unreachable, late, unknown;
-    const auto heard = [&](Answer answer, std::string where) {
+    // `misnamed` has the faults of names that could not have led to a display at all.
+    std::vector<std::string> unset, misnamed, unreachable, late, unknown;
+    const auto heard = [&](Answer answer, const std::string& where, std::optional<std::string> fault) {
         if (answer == Answer::answered) return true;
-        addOnce(answer == Answer::late ? late : unreachable, std::move(where));
+        if (answer == Answer::unreachable && fault)
+            addOnce(misnamed, std::move(*fault));
+        else
+            addOnce(answer == Answer::late ? late : unreachable, where);
         return false;
     };
 
@@ -353,7 +383,7 @@
                 addOnce(unset, "DISPLAY");
             } else if (std::string where = "the display " + xDisplay + " (" +
                                            (displaySwitch ? displaySwitch->written : "DISPLAY") + ")";
-                       heard(xAnswer(), where)) {
+                       heard(xAnswer(), where, xNameFault(xDisplay, where))) {
                 return {std::nullopt, listFrom(platforms, i), std::move(where)};
             }
         } else if (name.starts_with("wayland")) {
@@ -364,7 +394,8 @@
                 std::string where = "the display " + wayland + " (WAYLAND_DISPLAY)";
                 if (!wayland.starts_with('/'))
                     where += variables.runtimeFolder.empty() ? " without XDG_RUNTIME_DIR" : " in " + variables.runtimeFolder;
-                if (heard(waylandAnswer(), where)) return {std::nullopt, listFrom(platforms, i), std::move(where)};
+                if (heard(waylandAnswer(), where, waylandNameFault(wayland, variables.runtimeFolder, where)))
+                    return {std::nullopt, listFrom(platforms, i), std::move(where)};
             }
         } else {
             return {std::nullopt, listFrom(platforms, i)};
@@ -372,6 +403,7 @@
     }
     std::vector<std::string> lacks;
     if (!unset.empty()) lacks.push_back(joined(unset, ", ", " and ") + (unset.size() > 1 ? " are not set" : " is not set"));
+    if (!misnamed.empty()) lacks.push_back(joined(misnamed, ", ", " and "));
     if (!unreachable.empty()) lacks.push_back("cannot connect to " + joined(unreachable, ", ", " or "));
     if (!late.empty())
         lacks.push_back(joined(late, ", ", " or ") + " did not answer in time, within " + inSeconds(answers.within));
